The HTTP server tests hand their requests to the socket in a single send, apart from the few about slow clients and overload. The server therefore nearly always finds a head, a chunk line or a trailer complete in its buffer. A real network cuts a request anywhere, and a reader that goes wrong at such a cut would pass these tests.

Where a connection goes on to serve a further request, the tests should expect the same replies when the bytes arrive in separate pieces. This should include cuts at every position of a chunked request, and bodies too long to be read ahead.

The helper `exchange` connects, passes the whole of `sent` to one `sendBytes` call, optionally ends the sending side, and collects the replies until the server closes the connection. Over loopback a short request sent this way probably arrives in one read. The server then parses it from a full buffer, and its refill path is hardly exercised inside a head, a chunk line or a trailer.

That matters because `RequestSession` hands out bytes one at a time and refills its buffer from the socket whenever it is empty. The head reader and the chunk reader both have to carry their state across such a refill. A mistake there, such as treating the end of the buffer as the end of a line, would make the server lose its place between two requests. That is exactly the fault this file exists to catch, so the gap is in the file's own subject.

The smallest useful addition is an option on `exchange` for the size of the pieces. I put it last with a default of 0, meaning one send as today, so the calls that pass only `endSending` or `withConnection` keep their meaning. Take a `sent` of ten bytes. At present there is one `sendBytes` call with ten bytes. With a `pieceSize` of 4 there are three calls, with four, four and two bytes, and with 0 there is still one call with ten.

Splitting the calls alone is not enough. With Nagle's algorithm on, the kernel may hold the second small piece until the first is acknowledged and then send several together. So `sendInPieces` switches on `setNoDelay` and sleeps for a millisecond between pieces. This does not guarantee a separate read for each piece, because a busy machine can still let two pile up. It only makes that rare, and the comment says so. The expected replies do not depend on it, so a merged pair cannot make a test fail.

Not every case can be sent this way. When the server refuses a request it replies and closes while the client may still have pieces left, and a later send then meets a closed connection. The outcome would be a send error that says nothing about the parser. I therefore send in pieces only where more than one reply is expected. In these tables the final reply then answers the closing request at the end of `sent`, so the server has to read every byte before it closes.

Polling for readability before each piece, and stopping when something arrives, would not solve this. On a connection that is kept open, a reply to the first request is also readable while the second is still being sent, so the loop would stop too early. The number of expected replies is a simpler criterion. It is wrapped in `expectReplies`, so the four tables share one rule and one wording for failures. The send at once stays as the first check of every case, so nothing tested today is lost.

Three of the tables use a piece size of 1, because their requests are short and single bytes put a cut at every position. The table about head limits is different, since its values and targets run to thousands of bytes. At a millisecond each, single bytes would push such a head past the fixture's receive time-out of three seconds. Pieces of 1021 bytes keep the longest of those heads to a few dozen sends at most and still cut the long lines in the middle. The short heads in that table fit into one or two pieces, which is acceptable because the other tables cover short heads.

Single bytes have a blind spot too: the reader never sees the end of one element together with the start of the next. A separate test therefore sends one fixed sequence in pieces of every size from one byte up to one less than the whole. Each position is the first cut of exactly one of these runs, with everything before it delivered together. The number of pieces over all sizes grows only a little faster than the length of the sequence, so this costs a second or two.

The sequence has a chunked request to `/read3` with a chunk extension, a second chunk that looks like a request, and a trailer. After it come a request with a length and the closing request. The expected replies are `200 hel`, `200 abc` and `200 ` with an empty body. If a cut made the server lose its place, the second chunk could show up as an extra `200 ok`, or a 400 would stand where `200 abc` belongs.

Bodies longer than `kMaxBufferedBody` take another path: shorter ones are read before the handler is called, while these are read by the handler itself. So the same test sends a body 100 bytes over that limit, once with a length and once as a single chunk, in pieces of 10007 bytes. The handler reads everything before it answers, so the client can finish sending the body before it starts to receive. Here I compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print more than a megabyte of text on a failure.

One case needs a second look, the request with `Expect: 100-continue`. Its interim reply counts as a reply in `repliesIn`, so it has three and qualifies for pieces. The server already sends the 100 when the body arrives along with the head, so it should certainly do so when the body comes later. The HTTP/1.0 variant has one reply and is still sent only at once.

The cost is run time. Each piece but the first waits a millisecond, and the tables hold some twenty qualifying short cases of probably one to two hundred bytes, so the suite grows by a few seconds. That seems fair beside the tests on time-outs, which already wait for several seconds. The comment at the top of the file should also say that the way the bytes are split is now part of what is checked.

@@ -1,5 +1,6 @@
 // The service's HTTP server on 127.0.0.1 with handlers that read none, part or all of a
-// request body: every request on a connection is found where its client put it.
+// request body: every request on a connection is found where its client put it, however its
+// bytes are split on their way.
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -200,13 +201,46 @@
 
     void TearDown() override { server->stopAll(); }
 
-    // Sends the bytes on one connection (then ends its sending side, with endSending) and
-    // reads until the server closes it.
+    // Sends the bytes pieceSize at a time, each piece without delay and a millisecond after the
+    // one before, so that the server rarely finds two of them together.
+    static void sendInPieces(Poco::Net::StreamSocket& client, const std::string& sent,
+                             std::size_t pieceSize)
+    {
+        client.setNoDelay(true);
+        for (std::size_t at = 0; at < sent.size(); at += pieceSize)
+        {
+            if (at > 0)
+                Poco::Thread::sleep(1);
+            const std::string piece = sent.substr(at, pieceSize);
+            client.sendBytes(piece.data(), static_cast<int>(piece.size()));
+        }
+    }
+
+    // Expects these replies to the bytes sent at once and, where there is more than one reply,
+    // also to the bytes sent in pieces. A connection with a single reply may be closed while
+    // pieces are still to be sent.
+    void expectReplies(const std::string& sent, const std::vector<std::string>& replies,
+                       const std::string& name, std::size_t pieceSize,
+                       bool withConnection = false)
+    {
+        EXPECT_EQ(exchange(sent, false, withConnection), replies) << name;
+        if (replies.size() > 1)
+        {
+            EXPECT_EQ(exchange(sent, false, withConnection, pieceSize), replies)
+                << name << ", in pieces of " << pieceSize;
+        }
+    }
+
+    // Sends the bytes on one connection, at once or in pieces of pieceSize bytes if that is not
+    // 0 (then ends its sending side, with endSending), and reads until the server closes it.
     std::vector<std::string> exchange(const std::string& sent, bool endSending = false,
-                                      bool withConnection = false)
+                                      bool withConnection = false, std::size_t pieceSize = 0)
     {
         Poco::Net::StreamSocket client = connect();
-        client.sendBytes(sent.data(), static_cast<int>(sent.size()));
+        if (pieceSize == 0)
+            client.sendBytes(sent.data(), static_cast<int>(sent.size()));
+        else
+            sendInPieces(client, sent, pieceSize);
         if (endSending)
             client.shutdownSend();
         return repliesIn(receivedOn(client), withConnection);
@@ -281,7 +315,7 @@
          {"501 "}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(exchange(c.sent), c.replies) << c.name;
+        expectReplies(c.sent, c.replies, c.name, 1);
 }
 
 TEST_F(ServiceServerTest, EveryHeadIsReadWholeOrRefusedAndNeverAsTwoRequests)
@@ -375,7 +409,7 @@
          {"200 3 hello", "200 "}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(exchange(c.sent), c.replies) << c.name;
+        expectReplies(c.sent, c.replies, c.name, 1021);
     EXPECT_EQ(exchange("POST /head HTTP/1.1\r\nHost: x\r\nX-Last: e", true), refused)
         << "head cut off";
 }
@@ -448,7 +482,7 @@
         {"version without minor", get("HTTP/2", host), refused},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(exchange(c.sent + kLast, false, true), c.replies) << c.name;
+        expectReplies(c.sent + kLast, c.replies, c.name, 1, true);
 }
 
 TEST_F(ServiceServerTest, ChunkLinesAndTrailersFollowTheRulesOfTheHead)
@@ -477,7 +511,7 @@
         {"folded trailer", "5\r\nhello\r\n0\r\nX-T: a\r\n b\r\n\r\n", refused},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(exchange(chunked("/all", c.chunks) + kLast), c.replies) << shown(c.chunks);
+        expectReplies(chunked("/all", c.chunks) + kLast, c.replies, shown(c.chunks), 1);
 }
 
 TEST_F(ServiceServerTest, AHeadMustArriveWholeWithinTheReceiveTimeOut)
@@ -534,6 +568,26 @@
     for (int i = 0; i < pieces; ++i)
         body += piece;
     EXPECT_EQ(repliesIn(receivedOn(steady)), (std::vector<std::string>{"200 " + body, "200 "}));
+}
+
+TEST_F(ServiceServerTest, RequestsAreFoundWhereverTheirBytesAreCut)
+{
+    // With pieces of every size, each position is once the first cut.
+    const std::string chunks = "5;a=b\r\nhello\r\n" + chunk(kSmuggled) + "0\r\nX-T: 1\r\n\r\n";
+    const std::string sent = chunked("/read3", chunks) + withLength("/all", "abc") + kLast;
+    const std::vector<std::string> replies{"200 hel", "200 abc", "200 "};
+    for (std::size_t pieceSize = 1; pieceSize < sent.size(); ++pieceSize)
+        EXPECT_EQ(exchange(sent, false, false, pieceSize), replies)
+            << "in pieces of " << pieceSize;
+
+    // Bodies too long to be read ahead: the handler itself reads across the cuts.
+    const std::string large(ServiceConnection::kMaxBufferedBody + 100, 'y');
+    const std::vector<std::string> largeReplies{"200 " + large, "200 "};
+    EXPECT_TRUE(exchange(withLength("/all", large) + kLast, false, false, 10007) == largeReplies)
+        << "long body with a length";
+    EXPECT_TRUE(exchange(chunked("/all", chunk(large) + "0\r\n\r\n") + kLast, false, false,
+                         10007) == largeReplies)
+        << "long chunked body";
 }
 
 TEST_F(ServiceServerTest, MemoryIsGivenBackForTheBytesReadNotForTheLengthClaimed)
